The message benchmarks repeat themselves. Both cross-thread round-trip benchmarks spell out the same owner, counter, loop and item count. The handlers that merely answer wParam are written out four times, and window handles are created and destroyed by hand in three places. A reader has to compare near-identical bodies to see what each benchmark really measures, and a correction to one copy can miss the other. Remove this repetition so that each benchmark mainly shows what is particular to it. Benchmark names, registered arguments and units, messages sent, answers returned and the work inside the timed loops must stay the same.

The two round-trip benchmarks, BM_SendRoundTrip and BM_SendCancellableRoundTrip, are the clearest case of repetition. Each builds an Owner whose handler returns wParam plus one, starts a WPARAM counter at 0, sends WM_BENCH once per iteration, passes a result to DoNotOptimize and sets the item count to the number of iterations. The only real difference is the call that sends: one uses SendMessage, the other uses SendMessageCancellable with an event and an out parameter.

That matters because the two are meant to be compared. The comment on the second says it is the same send with a cancel event, so a reader wants to subtract one result from the other. This is only fair while everything around the send is identical, and today that depends on two bodies being kept alike by hand. They already differ in small ways: one increments the counter in a separate statement, the other inside the call.

I therefore move the shared part into a function template, runRoundTrips, which takes the way of sending as a callable. BM_SendRoundTrip passes the plain send, and BM_SendCancellableRoundTrip passes a lambda that holds on to its event. A template fits better than a std::function parameter here, because the compiler sees the concrete callable and no type-erased call is added inside the timed loop.

The cancellable version still hands DoNotOptimize the bool that SendMessageCancellable returns, and the plain version still hands it the LRESULT. The template does not care about the type, since it forwards whatever the callable returns. The local r in the cancellable lambda is still set to 0 for each send and its address is still passed, so the out parameter path stays part of the measurement.

One ordering detail changes in the cancellable benchmark. At present the Owner is constructed before the stop event, so the event is destroyed first. With the shared function, stop lives in the caller and outlives the Owner. Nothing signals stop in either arrangement, and both objects are set up before the loop starts, so the timing is not affected. The longer lifetime is the safer order anyway, because the event exists for as long as anything could send with it.

The second repetition is the answering handlers. Two of them return wParam plus one, and two return wParam itself. I give each pair one definition, answerNext and answerSame, instead of folding all four into one. A single handler would be shorter, but it would change what two of the benchmarks receive as an answer, and this work should leave the answers alone.

I keep these handlers as constexpr lambda objects and do not turn them into ordinary functions. A MessageHandler is a std::function, and one built from a function name stores a function pointer, which typically costs one more indirect call per message. In the cross-thread cases that would disappear in the cost of the thread switch, but BM_SendSameThread exists to show that a same-thread send is a direct call, so even a small extra step could show there. A captureless lambda keeps its own type, and its body can be inlined into the std::function's invoker exactly as now. I put a short comment next to them so that nobody tidies them into functions later.

The third repetition is the handle lifetime. Owner, BM_SendToJoiningOwner and BM_SendSameThread each call CreateMessageWindow and later DestroyWindow with the same handle. A small scope class, ScopedWindow, does both. The message layer says that a handle belongs to the thread that created it and that DestroyWindow should be called from that thread. A local variable satisfies this naturally, because it is constructed and destroyed by the same thread. I delete its copy operations, since two copies would both destroy the same handle.

In Owner the window must be a local of the thread function and not a member. A member would be destroyed by the thread that runs Owner's destructor, which is the wrong thread. As a local it is created before ready is set, and it is destroyed when the thread function ends, right after the GetMessage loop, which is where DestroyWindow stands today. The member m_hwnd remains, because the other thread needs the value, and it is assigned before ready.set() so that the constructor still returns with a valid handle.

In BM_SendToJoiningOwner and BM_SendSameThread the handle is now destroyed when the function returns. For the joining benchmark this is after SetItemsProcessed, whereas today it is just before it. Both points lie after the measuring loop, so the result is the same. The worker is a local of the loop body and has been joined by then, so no sender can still be using the handle.

Most of the remaining noise is the message itself. The posts and the plain sends repeat WM_BENCH and a zero lParam, while only wParam varies. Two small helpers, postBench and sendBench, state this once. postBench returns nothing, because the result of PostMessage is ignored in both benchmarks that post. sendBench has the right shape to be passed directly to runRoundTrips. The cancellable send keeps its own full call, as it occurs only once and its extra arguments are the point of that benchmark.

Example values confirm that the answers hold. In BM_SendRoundTrip the first iteration sends wParam 0 and gets 1, and the second sends 1 and gets 2. With the shared loop the counter is still 0 for the first send and i++ passes 0 and then 1, so answerNext returns 1 and then 2. In BM_SendSameThread the first two sends carry 0 and 1 and are answered with 0 and 1, both with the present lambda and with answerSame. In BM_SendToJoiningOwner with its argument of 100, one iteration still sends wParam 0 to 99 and counts 100 items.

I leave the two posting benchmarks otherwise as they are. Both have an Owner with a custom handler and an event, but one measures manually the time until a single handler starts, and the other counts a burst. A common function for them would need parameters for nearly everything in it and would hide the measurement. Their timed loops change only in the spelling of the post. I also include the utility header, because ScopedWindow relies on std::move and the file should not depend on another header to bring it in.

There is no result here that a unit test would assert, so the check is that the program builds, that the list of registered benchmarks is the same as before, and that each benchmark runs to its end. A hang in one of the cross-thread benchmarks would point to a mistake in Owner, such as setting ready before the handle is stored. Comparing timings before and after is also worthwhile, above all for BM_SendSameThread, since it is probably the cheapest one and would show an added call first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 
@@ -18,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message under test, posted or sent; only wParam varies.
+void postBench(HWND hwnd, WPARAM w)
+{
+    PostMessage(hwnd, WM_BENCH, w, 0);
+}
+
+LRESULT sendBench(HWND hwnd, WPARAM w)
+{
+    return SendMessage(hwnd, WM_BENCH, w, 0);
+}
+
+// Handlers that only answer. Lambdas and not functions: a MessageHandler made from a function would
+// call it through a pointer, which the same-thread send could feel.
+constexpr auto answerSame = [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w); };
+constexpr auto answerNext = [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; };
+
+// A handle owned by the calling thread for a scope; the scope must end on the same thread.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(MessageHandler handler) : m_hwnd(CreateMessageWindow(std::move(handler))) {}
+    ~ScopedWindow() { DestroyWindow(m_hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 // A thread that owns one handle and runs a GetMessage loop, like a plain (non-Qt) owner.
 class Owner {
 public:
@@ -25,18 +55,18 @@
     {
         Event ready(true);
         m_thread = std::thread([&, handler = std::move(handler)]() mutable {
-            m_hwnd = CreateMessageWindow([&, handler](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            const ScopedWindow window([&, handler](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                 if (m == WM_BENCH_STOP) {
                     PostQuitMessage(0);
                     return 0;
                 }
                 return handler(h, m, w, l);
             });
+            m_hwnd = window.hwnd();
             ready.set();
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0)
                 DispatchMessage(&msg);
-            DestroyWindow(m_hwnd);
         });
         ready.wait(INFINITE);
     }
@@ -64,7 +94,7 @@
     });
     for (auto _ : state) {
         const auto postedAt = Clock::now();
-        PostMessage(owner.hwnd(), WM_BENCH, 0, 0);
+        postBench(owner.hwnd(), 0);
         handled.wait(INFINITE);
         const auto took = Clock::duration(handledAt.load(std::memory_order_relaxed)) - postedAt.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -86,38 +116,40 @@
     for (auto _ : state) {
         count = 0;
         for (int i = 0; i < burst; ++i)
-            PostMessage(owner.hwnd(), WM_BENCH, static_cast<WPARAM>(i), 0);
+            postBench(owner.hwnd(), static_cast<WPARAM>(i));
         burstDone.wait(INFINITE);
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_PostThroughput)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One send per iteration to an answering owner thread. send(hwnd, wParam) is the way of sending
+// under test; it returns once the owner has answered.
+template <typename Send>
+void runRoundTrips(benchmark::State& state, Send send)
+{
+    Owner owner(answerNext);
+    WPARAM i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(send(owner.hwnd(), i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One synchronous cross-thread SendMessage, answer included.
 void BM_SendRoundTrip(benchmark::State& state)
 {
-    Owner owner([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; });
-    WPARAM i = 0;
-    for (auto _ : state) {
-        const LRESULT r = SendMessage(owner.hwnd(), WM_BENCH, i, 0);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runRoundTrips(state, sendBench);
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The same send with a cancel event, as the communication library's receive thread sends text.
 void BM_SendCancellableRoundTrip(benchmark::State& state)
 {
-    Owner owner([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; });
     Event stop(true);
-    WPARAM i = 0;
-    for (auto _ : state) {
+    runRoundTrips(state, [&](HWND hwnd, WPARAM w) {
         LRESULT r = 0;
-        benchmark::DoNotOptimize(SendMessageCancellable(owner.hwnd(), WM_BENCH, i++, 0, stop, &r));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return SendMessageCancellable(hwnd, WM_BENCH, w, 0, stop, &r);
+    });
 }
 BENCHMARK(BM_SendCancellableRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +157,15 @@
 void BM_SendToJoiningOwner(benchmark::State& state)
 {
     const auto sends = static_cast<int>(state.range(0));
-    HWND hwnd = CreateMessageWindow([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w); });
+    const ScopedWindow window(answerSame);
     for (auto _ : state) {
         Thread worker;
         worker.start([&] {
             for (int i = 0; i < sends; ++i)
-                SendMessage(hwnd, WM_BENCH, static_cast<WPARAM>(i), 0);
+                sendBench(window.hwnd(), static_cast<WPARAM>(i));
         });
         worker.join(INFINITE);
     }
-    DestroyWindow(hwnd);
     state.SetItemsProcessed(state.iterations() * sends);
 }
 BENCHMARK(BM_SendToJoiningOwner)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -142,11 +173,10 @@
 // For scale: a same-thread send is a direct call.
 void BM_SendSameThread(benchmark::State& state)
 {
-    HWND hwnd = CreateMessageWindow([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w); });
+    const ScopedWindow window(answerSame);
     WPARAM i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(hwnd, WM_BENCH, i++, 0));
-    DestroyWindow(hwnd);
+        benchmark::DoNotOptimize(sendBench(window.hwnd(), i++));
 }
 BENCHMARK(BM_SendSameThread);
 
